The Code 128 reader in the label tests misreads characters from the upper half of Latin-1. A symbol that carries "é" comes back as "i", because the FNC4 function code that marks the extended character is silently ignored. A test can therefore fail on a correct label, or accept a wrong one. The reader should return the character a scanner would report, whether FNC4 applies to a single character or is doubled to cover a run of them, in code set A as well as B. Symbols without FNC4 must read exactly as they do now.

In `decodeValues`, values 100 and 101 mean different things depending on the active set. In set A, 100 switches to B and 101 is FNC4. In set B, 101 switches to A and 100 is FNC4. The present branch handles only the switch, and its own comment says that the other value of the pair is skipped. That skipped value is the problem, because FNC4 is how Code 128 expresses characters 128 to 255.

The standard defines two uses of FNC4. One FNC4 adds 128 to the next data character only. Two in a row turn the extended mode on until another two turn it off, and while that mode is on, a single FNC4 returns the next character to plain ASCII. The present loop has no state for any of this. The only things it carries from symbol to symbol are `set`, `shift` and `out`.

A small example shows the effect. "é" is character 233, which is 105 plus 128, and 105 is "i", value 73 in set B. The symbol values are therefore 104, 100, 73 and a check value. The sum is 104 + 100 + 146 = 350, and 350 % 103 is 41, so with 41 in last place the check passes. The loop then skips 100 and maps 73 to 105, and the result is "i". The reader has verified the symbol and still returns the wrong text, which is worse than returning an empty string. With FNC4 honoured, the same values give 105 + 128 = 233, which is "é".

The doubled form goes wrong in the same way. The data values 100, 100, 73, 64 in set B should read "éà", because 64 maps to 96 and 96 plus 128 is 224. Today both FNC4 symbols are dropped and the result is "i" followed by a backtick. Under the new logic the first FNC4 marks the next character, the second turns that mark into a latch, and both characters are raised by 128.

I could simply return an empty string when FNC4 appears, as the function already does for a bad check value. That would stop the silent misread, but it would also reject a valid symbol that a scanner reads without trouble. Another option is to raise characters after the loop, but by then the positions of the FNC4 symbols are lost. The mode has to be followed while the symbols are read, next to the code set.

Two booleans are enough: one for the latched mode and one for the pending flip. I keep them together in a small struct, `ExtendedMode`, because their rules depend on each other. On FNC4, if a flip is already pending, the latch is inverted; in either case the pending flag is then toggled. For a character, the result is extended when the two flags differ, and the pending flag is cleared. This covers the single FNC4 inside a latched run without a special case: 100, 100, 73, 100, 73, 73 gives "éié".

The pending flip must survive symbols that are not characters. The standard allows a shift between FNC4 and its character, so from set A the values 101, 98, 73 should read "é": FNC4, shift to B, then value 73. Only a data character consumes the flip, so a shift or a set switch in between leaves it in place. The existing test on `now` and `v` already separates the switch from FNC4, including under a shift, so I only need to give its other outcome a meaning.

Set C needs a decision. There, value 100 switches to B and 101 switches to A, so FNC4 cannot be expressed, and each value below 100 is a pair of digits. I leave those digits plain and do not let them touch the extended state. A latched run that passes through set C therefore continues when the symbol returns to A or B. I state this in the comment there, since otherwise it could look like an oversight.

The mapping from value to character currently sits in one nested conditional. Adding 128 inside it would make it hard to read, so I move it to `dataChar`, which takes the set, the value and whether the character is extended. For a plain character it gives the same results as today: value plus 32 in B and for A below 64, value minus 64 for the rest of A. Without FNC4 both flags stay false, so ordinary symbols decode exactly as before. Values 96 and 97 still fall outside the `v < 96` branch and produce nothing.

A test should pin down the single FNC4, the doubled one, the return to plain ASCII after a second pair, and a single FNC4 within a latched run. It should also cover one case starting in set A, where FNC4 is 101 rather than 100, since confusing those two values is the easiest mistake to make here. An ordinary ASCII symbol beside them guards the unchanged path.

@@ -65,6 +65,39 @@
     return runs;
 }
 
+// Whether characters are extended, that is, from the upper half of Latin-1. FNC4 controls it: one
+// flips the mode for the next character only, and a second one before any character makes the flip
+// last until the next such pair.
+struct ExtendedMode
+{
+    bool latched = false;
+    bool flipNext = false;
+
+    void functionFour()
+    {
+        if (flipNext)
+            latched = !latched;
+        flipNext = !flipNext;
+    }
+
+    // Tells whether the character being read is extended, and uses up a single FNC4.
+    bool takeCharacter()
+    {
+        const bool extended = latched != flipNext;
+        flipNext = false;
+        return extended;
+    }
+};
+
+// The character of a data value below 96 in set A or B. B maps v to character v + 32; A maps 0..63
+// the same way and 64..95 to control codes 0..31. An extended character is 128 higher, so 73 in B
+// is "i" (105) when plain and "é" (233) when extended.
+QChar dataChar(char set, int v, bool extended)
+{
+    const int plain = (set == 'B' || v < 64) ? v + 32 : v - 64;
+    return QChar(extended ? plain + 128 : plain);
+}
+
 QString decodeValues(const QList<int>& values)
 {
     // values: start, data…, check (the stop is already stripped)
@@ -79,6 +112,7 @@
         return {};
     char set = values.first() == 103 ? 'A' : values.first() == 104 ? 'B' : 'C';
     bool shift = false;
+    ExtendedMode extended;
     QString out;
     for (int i = 1; i < values.size() - 1; ++i) {
         const int v = values[i];
@@ -86,7 +120,8 @@
         const char now = shift ? (set == 'A' ? 'B' : 'A') : set;
         shift = false;
         if (now == 'C') {
-            // In set C each value below 100 is two digits, so 7 gives "07".
+            // In set C each value below 100 is two digits, so 7 gives "07". There is no FNC4 here:
+            // digits stay plain and leave the extended mode as it is for the next A or B character.
             if (v < 100)
                 out += QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
             else if (v == 100)
@@ -99,13 +134,13 @@
             set = 'C';
         } else if (v == 100 || v == 101) {
             // In A the value 100 switches to B, and in B the value 101 switches to A; the other
-            // value of the pair is skipped.
+            // value of the pair is FNC4, so 101 in A and 100 in B.
             if ((now == 'A') == (v == 100))
                 set = v == 100 ? 'B' : 'A';
+            else
+                extended.functionFour();
         } else if (v < 96) {
-            // B maps v to character v + 32; A maps 0..63 the same way and 64..95 to control codes
-            // 0..31.
-            out += now == 'B' ? QChar(v + 32) : QChar(v < 64 ? v + 32 : v - 64);
+            out += dataChar(now, v, extended.takeCharacter());
         }
     }
     return out;
